Several hooks of the model fixtures build their answer again on every call. This applies to the key mapping of Mapped, the element classes of All, Generic and Holder, the names listed by Black and White, and the Circle class that Shape chooses. These answers never change, yet each call pays for new strings, containers or class values, and Shape's choice is made for each dictionary being mapped. Repeated calls should no longer repeat that work. The hooks must keep their selectors and signatures and give the same answers as today, and start-up registration must keep working.

The hooks concerned here are class methods whose answers do not depend on any state. The lambda for `modelCustomPropertyMapper` on `Mapped` calls `ns::Value::dict` in its body, and the hooks for element classes on `All`, `Generic` and `Holder` do the same. `Black` and `White` call `names`, which creates an array and pushes each text into it. All of this happens inside the lambda, so it happens again on every call.

`Mapped` shows the cost best. One call creates nine string values, because `a`, `c`, `e`, `f` and `nosuch` have one each, `b` has three in its list, and `g` has one next to the number 3. It also creates two arrays and the dictionary that holds everything, and dictionaries keep their keys sorted. The caller receives a result that equals the previous one in every entry.

`Shape` matters for a different reason. Its hook `modelCustomClassForDictionary:` receives the dictionary, so it has to run for each dictionary that is mapped into a `Shape`. When the kind is "circle", it calls `objc::classValue(Circle::objcClass())` and makes a new value for the same class handle. That is less work than building a table, but it lies on the path that repeats once per element of a list of shapes.

I want to be careful about how much this gains. The mapper is driven by per-class metadata, so it probably asks for the tables only when that metadata is built and not for each dictionary. Whether the metadata is kept between mappings still has to be checked. The saving for the tables therefore depends on how often a caller asks, while the saving for `Shape` applies to each circle.

`ns::Value` already provides what I need. Its copies share storage, and a write through a shared handle copies the storage first. I can therefore keep one value per answer and return it by value. A caller that changes the dictionary it received changes its own copy, and the next caller still gets the full table.

I put each answer in a small function in the unnamed namespace, next to `names`. Each function holds a function-local `static const ns::Value` and returns a reference to it. The lambdas then only call that function, except that the one for `Shape` still compares the kind first. Their return type is deduced without the reference, so they still return an `ns::Value`, and what the caller receives is a cheap copy.

The more obvious alternative is to build the value at registration and capture it in the lambda. That fails for `Shape`. `Circle` derives from `Shape`, and defining a class first asks for the class of its superclass. If the description of `Shape` called `Circle::objcClass()`, that call would need `Shape::objcClass()` while its static is still being initialised, and entering such an initialisation again is undefined behaviour. A namespace-scope constant would also run at start-up and mix with the registration order. With the local static, the class is looked up on the first call that needs it, which is the same moment as today.

I also consider a single helper that registers a hook together with a builder callback and keeps the static inside its own lambda. The static would then belong to the template instantiation, so two hooks passing the same callback type, such as a plain function pointer, would silently share one table. Named functions avoid that trap. They also let me explain the sharing in one comment instead of repeating it at each hook.

`All` and `Generic` both refer to the class value of `Item`, so `itemClass` serves both. `All` uses it for `items`, `itemSet` and `itemDict`, and `Generic` uses it for `byClass`. The other two entries of `Generic` remain the texts "Item" and "NoSuchModelClass", because that fixture exists to compare a name, an unknown name and a class value.

Two inputs show the effect on `Shape`. For a dictionary whose kind is "circle", the present hook compares the text, fetches the class and makes a new class value, and the answer is `Circle`. With the shared value, the first such dictionary does that same work, and the second one only compares the text and copies the value. The answer is `Circle` both times. For kind "square" the comparison fails and the hook returns a nil value, exactly as it does now, without touching `circleClass` at all.

For `Mapped`, two calls in a row build two separate dictionaries today, with eighteen string values between them. With `mappedKeys`, the first call creates nine and the second creates none. Both results still map `a` to "x.y", give `b` the list of "", "p.q" and "plain", and map `e` and `f` to "shared". The odd entries stay as they are: the number 5 for `d`, the list with nothing usable for `g`, and `nosuch`, which matches no property.

Threads are no new concern. The language guarantees that a local static is initialised once even when several threads arrive together, and afterwards the value is only read and copied. `itemClass` may be initialised from inside `allElementClasses` or `genericElementClasses`, but it never calls back into either, so the initialisations cannot form a cycle. Classes live for the process, so a held class value cannot go stale.

The comments have to follow the data. The explanations of the mapping forms, of the three typed containers, of "absent" and of the unknown class name describe entries of the tables, so they move to the functions that hold those tables. I name the class in them where the surrounding code no longer makes it clear. The comment on how to read the signature stays at the `Black` hook, since it explains the string "@16@0:8" written there. No selector or signature changes.

A test should pin down that sharing cannot leak. It can call the `Mapped` hook through `objc::msgSend` twice and check with `sharesStorageWith` that both results share storage. It can then set a key on one result and check that a third call still equals the second. For `Shape`, it is enough to ask with "circle", then "square", then "circle" again, and to expect `Circle`, nil and `Circle`. The existing checks on counts and keys should hold unchanged, because each table has the same entries as before.

@@ -18,6 +18,71 @@
   for (const char* n : list)
     a.push(n);
   return a;
+}
+
+// The fixed answers of hooks below. The mapper can ask for one many times over, for the choice of
+// a subclass once per dictionary, so each is built on the first call and later calls get copies
+// that share its storage. Building them at registration would not do: Circle registers Shape
+// first, so Shape cannot look Circle up while it is being registered itself.
+const ns::Value& itemClass() {
+  static const ns::Value cls = objc::classValue(Item::objcClass());
+  return cls;
+}
+
+const ns::Value& circleClass() {
+  static const ns::Value cls = objc::classValue(Circle::objcClass());
+  return cls;
+}
+
+// Only these three containers of All get an element class. arr, set and dict have no entry, so
+// the tests can compare them with their typed counterparts.
+const ns::Value& allElementClasses() {
+  static const ns::Value classes = ns::Value::dict(
+      {{"items", itemClass()}, {"itemSet", itemClass()}, {"itemDict", itemClass()}});
+  return classes;
+}
+
+// Each entry is a different form of mapping: a dotted path, a list of alternatives, an empty key,
+// a value that is no string, one key shared by two properties, a list with nothing usable and a
+// name that matches no property. Mapped's h has no entry and so keeps its own name as key.
+const ns::Value& mappedKeys() {
+  static const ns::Value keys = ns::Value::dict({
+      {"a", "x.y"},
+      {"b", ns::Value::array({"", "p.q", "plain"})},
+      {"c", ""},
+      {"d", 5},
+      {"e", "shared"},
+      {"f", "shared"},
+      {"g", ns::Value::array({"", 3})},
+      {"nosuch", "z"},
+  });
+  return keys;
+}
+
+const ns::Value& blackNames() {
+  static const ns::Value list = names({"secret"});
+  return list;
+}
+
+// "absent" matches no property of White and must add nothing, while other is dropped because it
+// is not listed.
+const ns::Value& whiteNames() {
+  static const ns::Value list = names({"keep", "absent"});
+  return list;
+}
+
+// A string is resolved by class name and a class value is used directly; the unknown name leaves
+// the property without an element class.
+const ns::Value& genericElementClasses() {
+  static const ns::Value classes = ns::Value::dict(
+      {{"byName", "Item"}, {"missing", "NoSuchModelClass"}, {"byClass", itemClass()}});
+  return classes;
+}
+
+const ns::Value& holderElementClasses() {
+  static const ns::Value classes =
+      ns::Value::dict({{"shapes", objc::classValue(Shape::objcClass())}});
+  return classes;
 }
 }  // namespace
 
@@ -68,12 +133,8 @@
   // while output still includes it.
   OBJC_PROPERTY(fixed, "R,C,N");
   OBJC_PROPERTY(ov_orgData, "C,N");
-  // Only these three containers get an element class. arr, set and dict have no entry, so the
-  // tests can compare them with their typed counterparts.
-  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8", [](objc::Class&, objc::Args) {
-    ns::Value item = objc::classValue(Item::objcClass());
-    return ns::Value::dict({{"items", item}, {"itemSet", item}, {"itemDict", item}});
-  });
+  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8",
+                [](objc::Class&, objc::Args) { return allElementClasses(); });
 }
 
 OBJC_IMPLEMENT(Mapped) {
@@ -86,21 +147,8 @@
   OBJC_PROPERTY(g, "C,N");
   OBJC_PROPERTY(h, "C,N");
   OBJC_PROPERTY(ov_orgData, "C,N");
-  // Each entry is a different form of mapping: a dotted path, a list of alternatives, an empty
-  // key, a value that is no string, one key shared by two properties, a list with nothing usable
-  // and a name that matches no property. h has no entry and so keeps its own name as key.
-  b.classMethod("modelCustomPropertyMapper", "@16@0:8", [](objc::Class&, objc::Args) {
-    return ns::Value::dict({
-        {"a", "x.y"},
-        {"b", ns::Value::array({"", "p.q", "plain"})},
-        {"c", ""},
-        {"d", 5},
-        {"e", "shared"},
-        {"f", "shared"},
-        {"g", ns::Value::array({"", 3})},
-        {"nosuch", "z"},
-    });
-  });
+  b.classMethod("modelCustomPropertyMapper", "@16@0:8",
+                [](objc::Class&, objc::Args) { return mappedKeys(); });
 }
 
 OBJC_IMPLEMENT(Black) {
@@ -109,17 +157,14 @@
   // The signature reads: returns an object, 16 bytes of arguments, self at 0 and the selector at
   // 8. Hooks that take a dictionary add an object at 16 and grow to 24.
   b.classMethod("modelPropertyBlacklist", "@16@0:8",
-                [](objc::Class&, objc::Args) { return names({"secret"}); });
+                [](objc::Class&, objc::Args) { return blackNames(); });
 }
 
 OBJC_IMPLEMENT(White) {
   OBJC_PROPERTY(keep, "C,N");
   OBJC_PROPERTY(other, "C,N");
-  b.classMethod("modelPropertyWhitelist", "@16@0:8", [](objc::Class&, objc::Args) {
-    // "absent" matches no property and must add nothing, while other is dropped because it is not
-    // listed.
-    return names({"keep", "absent"});
-  });
+  b.classMethod("modelPropertyWhitelist", "@16@0:8",
+                [](objc::Class&, objc::Args) { return whiteNames(); });
 }
 
 // An empty white list is not the same as having none: it lets no property through, so keep is not
@@ -134,13 +179,8 @@
   OBJC_OBJECT_PROPERTY(byName, NSArray, "&,N");
   OBJC_OBJECT_PROPERTY(missing, NSArray, "&,N");
   OBJC_OBJECT_PROPERTY(byClass, NSArray, "&,N");
-  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8", [](objc::Class&, objc::Args) {
-    // A string is resolved by class name and a class value is used directly; the unknown name
-    // leaves the property without an element class.
-    return ns::Value::dict({{"byName", "Item"},
-                            {"missing", "NoSuchModelClass"},
-                            {"byClass", objc::classValue(Item::objcClass())}});
-  });
+  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8",
+                [](objc::Class&, objc::Args) { return genericElementClasses(); });
 }
 
 OBJC_IMPLEMENT(Base) {
@@ -167,7 +207,7 @@
     // Circle inherits this hook, so a dictionary of kind "circle" gives Circle again when mapping
     // starts from Circle itself.
     if (!args.empty() && args[0]["kind"].string() == "circle")
-      return objc::classValue(Circle::objcClass());
+      return circleClass();
     // Nil means no other class, so a dictionary of kind "square" still becomes a Shape.
     return ns::Value();
   });
@@ -182,9 +222,8 @@
   OBJC_OBJECT_PROPERTY(shapes, NSArray, "&,N");
   OBJC_PROPERTY(accepted, "N");
   OBJC_PROPERTY(ov_orgData, "C,N");
-  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8", [](objc::Class&, objc::Args) {
-    return ns::Value::dict({{"shapes", objc::classValue(Shape::objcClass())}});
-  });
+  b.classMethod("modelContainerPropertyGenericClass", "@16@0:8",
+                [](objc::Class&, objc::Args) { return holderElementClasses(); });
   // The returned BOOL decides the mapping. Without a "reject" entry it is YES, so ordinary
   // dictionaries pass.
   b.method("modelCustomTransformFromDictionary:", "B24@0:8@16",
